The calendar tests check a handful of picked dates, so a mistake between those dates can slip through. The heading text of a Christian-era year has no check at all. Please cover the year texts on both sides of year 0, the full run of weekdays on either side of day number 0, and the month lengths over a full 400-year Gregorian cycle. Long unbroken runs of days should be checked in both day-number conversions, together with the four-character year past 9999 and day numbers for years on both sides of the 32-bit limit. The calendar code itself should stay as it is.

The calendar tests are built from small tables of picked inputs. That style suits the special cases, such as the change of calendar in October 1582, but it says little about the days in between. Calendar arithmetic tends to fail at one month end, or in one kind of century year, while the well-known dates still come out right. EraYearText is a plainer gap, because the header declares it and documents its results, yet no test calls it.

For EraYearText I want a table in the same form as the others. The header says that years from 1 on are written as the number, that year 0 is "1 BC" and that -543 is "544 BC". The cases 1, 0 and -1 sit directly around the change and should give "1", "1 BC" and "2 BC". An off-by-one in the BC branch, or a comparison that puts year 0 on the wrong side, fails there at once. FormatDateEra probably shares this rule, but I don't want to rely on that, so the function gets its own checks.

For weekdays, a run of consecutive days is stronger than more single moments. Day number 0 is a Monday, so the expected name is a position in a seven-entry list. I run from -21 up to 20, which is three weeks on each side of zero. The loop adds 21 before taking the remainder, so the test does not depend on how C++ treats a negative remainder. Each day is checked at its starting midnight, n - 0.5, and at 18:00, n + 0.25. With zone 0 both values are exact in a double, so no rounding blurs the midnight boundary. For n = -1 the moments are -1.5 and -0.75, and both must give "Su"; code that truncates toward zero instead of taking the floor would name a different day at one of them.

The month lengths need an expected value that does not come from the function under test. Using DaysInMonth to drive the other loops would let one leap-year mistake hide another, so I write a small month table and a Gregorian leap rule into the test file. The years 1601 to 2000 make one full cycle: 1700, 1800 and 1900 are common years and 2000 is a leap year. The function takes a Buddhist-era year, so the loop passes y + 543.

For JDNToDateText I start at 2378497, which is 1 January 1800, and build the expected text for every day up to the end of 2023. This covers a century year that is not a leap year and one that is. Suppose the conversion wrongly gave 1900 a 29 February. The present entry for 2460311 expects "01/01/2024" and can only notice errors that reach that one day, whereas the run asks for "01/03/1900" at 2415080 and stops right there. The closing check that the counter has reached 2460311 guards the test's own leap rule as well.

DateToJDN gets the same treatment with the Julian rule, where every fourth year is a leap year. The run starts at 1721424 for 1 January AD 1 and has to arrive at 2451558 for 1 January 2000. The existing round trip through 5 October 1582 checks a single Julian day, while the run checks every day from AD 1 through 1999. Both loops use ASSERT_EQ rather than EXPECT_EQ, because one wrong month would otherwise shift every later day and bury the first failure under thousands of messages.

The header also says that JDNToDateText keeps the year's last four characters. The present text table goes no further than 2024, so that rule is not exercised with a five-digit year. Day number 5373484 is 31 December 9999 and the next one is 1 January 10000, which should therefore read "01/01/0000". I pin both sides, since a reader could easily take that text for a mistake and change it.

At the 32-bit limit, the present DateToJDN checks pass only the extreme int values, and they expect the largest or smallest day number. An implementation that clamped far too early, say at 2000000000, would still satisfy them. Year 5800001 lies inside the range, and its 1 January is 1721424 plus 5800000 years of 365 days plus 1450000 leap days, which makes 2120171424. That has to come back exactly. Years 5900000 and -5900000 lie outside the range and must give the limits.

I considered adding more rows to the tables instead, but rows only test the dates someone thought of. The loops stay cheap, since the longest makes about 730000 integer comparisons. All expected values follow from the header and from calendar arithmetic, so I expect no change to the calendar code; if one of the runs does fail, that points to a real defect there.

@@ -20,6 +20,13 @@
         EXPECT_EQ(FormatDateEra(c.y, c.m, c.d), QString::fromLatin1(c.expect)) << c.expect;
 }
 
+TEST(CalendarEra, YearTextsOfTheHeadings) {
+    struct Case { int y; const char* expect; } cases[] = {
+        {2024, "2024"}, {1, "1"}, {0, "1 BC"}, {-1, "2 BC"}, {-43, "44 BC"}, {-543, "544 BC"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EraYearText(c.y), QString::fromLatin1(c.expect)) << c.y;
+}
+
 TEST(CalendarWeekday, LocalCivilDateOfTheMoment) {
     struct Case { double jd, zone; const char* expect; } cases[] = {
         {2451545.0, 7, "Sa"},            // 19:00 local, Saturday 1 January 2000
@@ -32,6 +39,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WeekdayAbbrev(c.jd, c.zone), QString::fromLatin1(c.expect)) << c.jd << " " << c.zone;
+}
+
+TEST(CalendarWeekday, ConsecutiveDaysAroundDayNumberZero) {
+    // Day number 0 is a Monday; day n runs from n - 0.5 up to n + 0.5.
+    const char* const names[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+    for (int n = -21; n < 21; ++n) {
+        const QString expect = QString::fromLatin1(names[(n + 21) % 7]);
+        EXPECT_EQ(WeekdayAbbrev(n - 0.5, 0), expect) << "00:00 of day " << n;
+        EXPECT_EQ(WeekdayAbbrev(n + 0.25, 0), expect) << "18:00 of day " << n;
+    }
+}
+
+// The tests' own month lengths and leap rule, independent of DaysInMonth.
+int ExpectedMonthDays(int month, bool leap) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+bool GregorianLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+TEST(CalendarMonth, EveryMonthOfAFullGregorianCycle) {
+    for (int y = 1601; y <= 2000; ++y)
+        for (int m = 1; m <= 12; ++m)
+            ASSERT_EQ(DaysInMonth(m, y + 543), ExpectedMonthDays(m, GregorianLeap(y))) << m << "/" << y;
 }
 
 TEST(CalendarMonth, DaysInMonthOfABuddhistEraYear) {
@@ -47,6 +77,7 @@
     struct Text { int32_t jdn; const char* expect; } texts[] = {
         {2451545, "01/01/2000"}, {2299161, "15/10/1582"}, {2378497, "01/01/1800"},
         {2460311, "01/01/2024"}, {1721426, "01/01/1"},
+        {5373484, "31/12/9999"}, {5373485, "01/01/0000"},  // year 10000 keeps its last four characters
     };
     for (const auto& c : texts) EXPECT_EQ(JDNToDateText(c.jdn), QString::fromLatin1(c.expect)) << c.jdn;
 
@@ -59,6 +90,27 @@
     for (const auto& c : numbers) EXPECT_EQ(DateToJDN(c.d, c.m, c.y), c.expect) << c.d << "/" << c.m << "/" << c.y;
     // In 1582 the Julian calendar runs ten days behind the Gregorian.
     EXPECT_EQ(JDNToDateText(DateToJDN(5, 10, 1582)), QStringLiteral("15/10/1582"));
+}
+
+TEST(CalendarDayNumbers, ConsecutiveGregorianDays) {
+    int32_t jdn = 2378497;  // 1 January 1800
+    for (int y = 1800; y < 2024; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= ExpectedMonthDays(m, GregorianLeap(y)); ++d, ++jdn) {
+                const QString expect = QStringLiteral("%1/%2/%3")
+                    .arg(d, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(y);
+                ASSERT_EQ(JDNToDateText(jdn), expect) << jdn;
+            }
+    EXPECT_EQ(jdn, 2460311);  // 1 January 2024
+}
+
+TEST(CalendarDayNumbers, ConsecutiveJulianDays) {
+    int32_t jdn = 1721424;  // 1 January AD 1
+    for (int y = 1; y < 2000; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= ExpectedMonthDays(m, y % 4 == 0); ++d, ++jdn)
+                ASSERT_EQ(DateToJDN(d, m, y), jdn) << d << "/" << m << "/" << y;
+    EXPECT_EQ(jdn, 2451558);  // 1 January 2000
 }
 
 // The extreme whole numbers a typed date can carry: no wrapped results.
@@ -74,6 +126,10 @@
     EXPECT_EQ(DateToJDN(1, 1, kMax), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(DateToJDN(1, 1, kMin), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(DateToJDN(kMax, kMax, 2000), std::numeric_limits<int32_t>::max());
+    // Inside the 32-bit day numbers the count is exact; outside it is the nearest one.
+    EXPECT_EQ(DateToJDN(1, 1, 5800001), 2120171424);
+    EXPECT_EQ(DateToJDN(1, 1, 5900000), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(DateToJDN(1, 1, -5900000), std::numeric_limits<int32_t>::min());
     // The last day number: 2147483647 - 1721426 days after 1 January AD 1.
     EXPECT_FALSE(JDNToDateText(std::numeric_limits<int32_t>::max()).isEmpty());
     EXPECT_FALSE(JDNToDateText(std::numeric_limits<int32_t>::min()).isEmpty());
